On Windows, nothing shows what happens to a request to end the program. A failure to install the console handler goes unnoticed, although Ctrl+C then never reaches the watcher. Requests held until a watcher arrives, or dropped because the watcher is set to an empty function, leave no trace either. Make this traceable in the debugger output: whether the handler is in place, with the system's error code if not, which console event arrives, and whether each request is held, handed over or dropped. The console's own output and the handling of requests must stay as they are.

The clearest gap is in `install_handler`. It calls `SetConsoleCtrlHandler` inside `std::call_once` and discards the result. If that call fails, the program carries on as though it were protected, and a Ctrl+C then meets whatever the system does by default. Because `installed` is a `once_flag`, the failed attempt is also the only one. Somebody who investigates why an orderly end did not happen has no hint that the handler was missing from the start.

The second gap is the path of a request. `deliver` either pushes it onto `watch.held` and returns, or copies `watch.call` and calls it. Seen from outside, both look the same until the watcher does something. `watch_termination_requests` takes the held requests out, and if `on_request` is empty it returns before the loop, so those requests are gone. That is a reasonable consequence of clearing the watcher, but it is the one place where a request silently disappears, so it deserves a message of its own.

The first decision is where the messages go. Standard error is a poor choice here: one of the events is the console being closed, so the console may be vanishing just when the message matters, and the command line front end holds termination requests too, so its users would see stray lines. `OutputDebugStringA` comes with the Windows header that is already included, needs no setup and works before anything else in the program is ready. That matters because `hold_termination_requests` is meant to be the first thing in `main`. A small `trace` helper adds the prefix `termination: ` and the newline, so the lines are easy to filter.

The console handler runs on an ordinary thread that the system creates, not in the restricted context of a POSIX signal handler. Building a `std::string` there is therefore acceptable, and `deliver` may already allocate when it pushes onto `held`. I still do not want to write diagnostics while holding `watch.mutex`, because a slow reader of the debug output would then block other requests. So `deliver` records the number of waiting requests under the lock in `waiting`, copies `watch.call` even when it is empty, and decides after the lock is released whether to report and return or to call.

This keeps the outcome of `deliver` the same. With no watcher, the request is stored and nothing is called; with a watcher, the copied function is called outside the lock. The price is a small ordering looseness: a watcher arriving right after the lock is released may report the held request before `deliver` reports that it was held. For diagnostics that is tolerable, and the counts themselves are taken consistently.

Take a Ctrl+C that arrives before any watcher is set. Today it leaves one `Interrupt` in `held` and no sign of it. With the change the debugger output has `termination: console event Ctrl+C` followed by `termination: interrupt held, no watcher; 1 waiting`. When a real watcher is then set, the lines are `termination: watcher set, held requests: 1` and `termination: held interrupt handed to the watcher`, and the watcher receives its one call as before. If an empty function is set instead, the line is `termination: watcher cleared, held requests dropped: 1`.

For the installation, `GetLastError` has to be read straight after the failed call, before building a string or writing to the debugger can overwrite it. So the code goes into a local `error` first. If that value were 6, the line would read `termination: console handler not installed, error 6`. Success gets a line as well, because otherwise silence could mean either that the handler is fine or that `install_handler` was never reached. I leave the single attempt alone, since retrying would be a change of behaviour and not a diagnostic.

The event line is written before the `switch`, so it appears even if the watcher never returns. An event without a known name is shown by its number, which covers the `default` branch that returns `FALSE`. For closing, logoff and shutdown there is one more line just before `Sleep(INFINITE)`. If it is missing after a close event, the thread is most likely still inside the watcher, which distinguishes a stuck watcher from an orderly end that merely takes too long. The grace period is short, but a few debug strings should not eat noticeably into it.

The names come from two small functions instead of raw enum values, because a number for `TerminationRequest` would mean little in a log. `Terminate` gets a name too, although the console events here only produce `Interrupt` and `HangUp`, so that the `switch` over the enum stays complete and compilers do not warn about a missing case.

The existing tests should need no adjustment, since the signatures, the number of calls to a watcher and their order do not change. What a test should hold on to is that behaviour: a request held before the watcher reaches it exactly once, and a later watcher replaces the earlier one. I would not pin the message texts in a test, because capturing debugger output takes a good deal of machinery for little protection. A manual check with a debugger attached, pressing Ctrl+C and then closing the console, is enough for the wording.

@@ -4,12 +4,38 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace veltra::platform {
 
 namespace {
+
+// Diagnostics go to the debugger output, not to the console: that may be what is going away.
+void trace(const std::string& text) {
+  OutputDebugStringA(("termination: " + text + "\n").c_str());
+}
+
+std::string request_name(TerminationRequest request) {
+  switch (request) {
+    case TerminationRequest::Interrupt: return "interrupt";
+    case TerminationRequest::Terminate: return "terminate";
+    case TerminationRequest::HangUp: return "hang-up";
+  }
+  return "unknown request";
+}
+
+std::string event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return std::to_string(event);
+  }
+}
 
 // Requests that come before a watcher are kept and handed over when it arrives.
 struct Watch {
@@ -26,19 +52,27 @@
 void deliver(TerminationRequest request) {
   auto& watch = the_watch();
   std::function<void(TerminationRequest)> call;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(watch.mutex);
     if (!watch.call) {
       watch.held.push_back(request);
-      return;
+      waiting = watch.held.size();
     }
     call = watch.call;
   }
+  // Traced outside the lock: a slow reader of the debugger output must not block others.
+  if (!call) {
+    trace(request_name(request) + " held, no watcher; " + std::to_string(waiting) + " waiting");
+    return;
+  }
+  trace(request_name(request) + " handed to the watcher");
   call(request);
 }
 
 // The system runs this on a thread of its own for each console event.
 BOOL WINAPI on_console_event(DWORD event) {
+  trace("console event " + event_name(event));
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -50,6 +84,7 @@
       // The system ends the process as soon as this returns (or after its grace of a few
       // seconds): waiting here gives the orderly end that time; its exit ends this thread.
       deliver(TerminationRequest::HangUp);
+      trace("waiting for the program to end");
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -59,7 +94,14 @@
 
 void install_handler() {
   static std::once_flag installed;
-  std::call_once(installed, [] { SetConsoleCtrlHandler(on_console_event, TRUE); });
+  std::call_once(installed, [] {
+    if (SetConsoleCtrlHandler(on_console_event, TRUE)) {
+      trace("console handler installed");
+    } else {
+      const DWORD error = GetLastError();
+      trace("console handler not installed, error " + std::to_string(error));
+    }
+  });
 }
 
 }  // namespace
@@ -80,9 +122,15 @@
     held = std::exchange(watch.held, {});
   }
   install_handler();
-  if (!on_request) return;
-  for (TerminationRequest request : held)
+  if (!on_request) {
+    trace("watcher cleared, held requests dropped: " + std::to_string(held.size()));
+    return;
+  }
+  trace("watcher set, held requests: " + std::to_string(held.size()));
+  for (TerminationRequest request : held) {
+    trace("held " + request_name(request) + " handed to the watcher");
     on_request(request);
+  }
 }
 
 void watch_termination_requests(std::function<void()> on_request) {
